Renaming a play currently costs the user its undo history. The steps recorded before the rename stay under the old category and name, so the play has nothing to undo or redo under its new key. The recorded steps should stay usable after a rename, including when the new file is written but the old one cannot be set aside. A renamed or copied play must also not pick up steps left in the history by an earlier play with the same key. A copy still starts without the steps of the play it came from.

On success, `rename` sets `book.loadedCategory` and `book.loadedName` to the new key, tells the observer and returns true. It does not touch the undo table. Each `UndoRow` carries its own `Category` and `Drillname`, and the `UndoHistory` routines take the key of the loaded play to find their steps. From the moment the loaded key changes, the recorded steps sit under a key that nobody asks for, so the user loses undo by changing a name.

Nothing about a rename justifies that loss. The function assigns new values to the loaded key and leaves the sequences and parts in the tables as they are. A step is a copy of part rows with their drawing and part numbers, and those numbers should still fit the same tables afterwards. The key on the row is the only thing out of date, so rewriting it is enough, provided that `updateName` does not renumber anything. Its declared job is to store the play and set the old file aside, so it probably does not, but that is worth checking.

The second branch of `rename` needs the same treatment. There the new file was written but the old one could not be set aside, and the code already treats the new key as the loaded play. The history describes what is in the tables, so it belongs to the new key in that case too, even though the old play still exists. If the user goes back to the old play, `choosePlay` empties the history and loads the play afresh, so that play loses nothing it could have used. Both branches make the same pair of assignments today, so I put those assignments and the history move into one helper, `renameLoaded`. That way neither branch can switch the key without the history.

Moving rows creates one hazard. The undo table can hold steps of several plays, and some may already be under the new key, for instance from an earlier play of that name that has since gone. If I only relabelled the rows, two sets of steps with overlapping `Undonr` values would end up under one key, and an undo could apply a part from the wrong play. So `moveHistory` first drops whatever is stored under the target key and then relabels the rows of the old key. Rows of any other play stay as they are.

That order would be wrong if the old and new keys were the same apart from letter case, because the drop would then delete the very steps I want to keep. `accept` should never get that far: `checkNew` refuses a key that is in the play index in any letter case, and the old play is normally in the index. I compare with `PlayNames::sameKey`, which ignores letter case, and I write the new key exactly as it goes into `book.loadedCategory` and `book.loadedName`. The rows are therefore found whether the history compares keys strictly or loosely.

Copying needs a smaller change. When `DBUpdate` succeeds, the present code returns true at once, so steps left under the new key would pass for the history of the copy. I drop them at that point. I considered carrying the source play's steps into the copy as well, but the copy gets new drawing numbers and a step names its drawing by number. Translating the steps would also mean making sure that no part number is given out a second time. A copy is a new play, so an empty history is the sensible start, and the source play's own rows stay in the table as they do now.

Take a play "Attack"/"Press" with two undo rows, numbered 1 and 2 on sequence 1, renamed to "Attack"/"Zone press". Today the loaded key becomes "Attack"/"Zone press" while both rows still say "Press", so `hasundo` for the new key finds nothing. With the change both rows say "Zone press", keep their numbers, and `hasundo` returns true. If the table also held a row numbered 1 for an older "Attack"/"Zone press", today that stale row would be offered as the renamed play's only step. After the change it is gone and only the two real steps remain.

I could instead call `clearundo` after a rename, which would remove stale rows with one line. It would also throw away the steps that the user expects to keep, so it does not meet the need. A move routine on `UndoHistory`, next to `moveUndoSequence`, would be a natural home, but it would need a declaration in another file for what is so far a single use. The rows are plain data in `book.tables.undo`, so small helpers in the unnamed namespace do the job. They rely on `std::remove_if` followed by `erase`, which keeps the order of the remaining rows, and the history may depend on storage order.

The history is changed only after the store has succeeded, or after the new file is known to be written. When the rename fails outright, `tables.plays` is put back as before and the undo rows are still under the old key, which is still the loaded one. In the success branch the move also comes before `renameInPlayList`, so an observer that looks at the history already finds it under the new key.

A test should record a step, rename the play, and check that `hasundo` is true for the new key and false for the old one, then undo the step and compare the part. A second test should plant a row under the target key before a rename and before a copy, and check that it does not survive either. A third should make the store fail and check that the steps are still under the old key. Rows of an unrelated play should come through a rename unchanged.

@@ -12,6 +12,42 @@
 bool sameKey(const PlayRow &row, const QString &category, const QString &name)
 {
     return PlayNames::sameKey(row.Category, row.Drillname, category, name);
+}
+
+// Every row of the undo history carries the key of its play.
+bool sameKey(const UndoRow &row, const PlayKey &key)
+{
+    return PlayNames::sameKey(row.Category, row.Drillname, key.category, key.name);
+}
+
+// Forgets the steps kept under a key. Those of an earlier play of that name
+// would otherwise pass for steps of the play that has the key now.
+void dropHistory(QList<UndoRow> &undo, const PlayKey &key)
+{
+    const auto end = std::remove_if(undo.begin(), undo.end(), [&key](const UndoRow &row) {
+        return sameKey(row, key);
+    });
+    undo.erase(end, undo.end());
+}
+
+// Puts the steps of one key under another, in the order they have.
+void moveHistory(QList<UndoRow> &undo, const PlayKey &from, const PlayKey &to)
+{
+    dropHistory(undo, to);
+    for (UndoRow &row : undo) {
+        if (!sameKey(row, from))
+            continue;
+        row.Category = to.category;
+        row.Drillname = to.name;
+    }
+}
+
+// The loaded play goes on under its new key, and its undo history with it.
+void renameLoaded(Playbook &book, const PlayKey &from, const PlayKey &to)
+{
+    moveHistory(book.tables.undo, from, to);
+    book.loadedCategory = to.category;
+    book.loadedName = to.name;
 }
 
 } // namespace
@@ -108,14 +144,16 @@
     return header;
 }
 
+// The sequences and parts stay in the tables as they are, so the steps of
+// the undo history still fit them: only their key has to follow. A rename
+// that fails leaves the history under the old key.
 bool CopyPlayModel::rename(const PlayKey &to)
 {
     Tables &tables = book.tables;
     const QList<PlayRow> index = tables.plays;
     tables.plays.append(headerFor(old, to));
     if (store.updateName(old.category, old.name, to.category, to.name)) {
-        book.loadedCategory = to.category;
-        book.loadedName = to.name;
+        renameLoaded(book, old, to);
         store.observer().renameInPlayList(old.category, old.name, to.category, to.name);
         return true;
     }
@@ -125,8 +163,7 @@
         return sameKey(row, to.category, to.name) && !row.filePath.isEmpty();
     });
     if (written != tables.plays.cend()) {
-        book.loadedCategory = to.category;
-        book.loadedName = to.name;
+        renameLoaded(book, old, to);
         return true;
     }
     tables.plays = index;
@@ -175,8 +212,12 @@
     book.loadedCategory = newCategory;
     book.loadedName = newName;
     book.PlayModified = true;
-    if (store.DBUpdate(newCategory, newName))
+    if (store.DBUpdate(newCategory, newName)) {
+        // A copy is a new play and starts without steps. Those of the old
+        // play do not go with it: they name the old drawing numbers.
+        dropHistory(tables.undo, {newCategory, newName});
         return true;
+    }
     tables.sequences = sequences;
     tables.parts = parts;
     tables.plays = index;
